Running out of memory while a tImageData takes charge of a pixel buffer lets std::bad_alloc escape, both when a decoded picture is adopted and when a picture that shares its buffer is turned a quarter. Other shortages during a turn are logged and leave the record as it was, so callers are not prepared for an exception. Adopting should log the shortage and return an empty picture, with the buffer released exactly once. Turning should log its usual "no memory" line and leave the record unchanged. Results when memory suffices must stay the same.

TurnQuarter has a clear policy for memory shortage. The pixel buffer for a shared picture comes from new (std::nothrow), and a null result is logged and leaves the record alone. The in-place branch reports its own shortage with the same text. The line that hands the turned buffer to std::shared_ptr does not follow this policy. That constructor allocates a control block with ordinary new, so it can throw std::bad_alloc after the large allocation has succeeded.

AdoptWith has the same hole. It fills width, height and pixels and then constructs mOwner from the buffer and release. If the control block cannot be allocated, the exception leaves the function and the caller gets no tImageData at all. The image loaders on both platforms go through Adopt, and MetadataReader turns wide pictures. None of them can learn from the signatures or the header comments that an exception is possible, so a small failed allocation probably ends far more than one picture.

Nothing leaks in either case today, and the solution has to respect that. When the std::shared_ptr constructor fails to allocate, it calls the deleter on the pointer before it throws. The obvious repair of catching the exception and then calling release or delete[] would therefore free the buffer twice. For a buffer that belongs to the player's memory manager, that would be worse than the exception. I want this rule written down once, next to the only code that constructs an owner, so I put the construction in a small helper called OwnBuffer. It returns an empty std::shared_ptr on std::bad_alloc, and its comment says that the buffer is already gone at that point.

An alternative is a try block around each of the two constructions. That would repeat the subtle part about who has released the buffer, and the two copies could drift apart. Catching in the callers is no better, because every loader would need to know about a control block that is an internal detail of this record. Catching only std::bad_alloc is enough, since that is what the allocation throws, and any other exception should not be disguised as a memory shortage.

In the shared branch I also take ownership before WriteTurned runs. A failure then costs no pass over the pixels, and the existing log line can serve both shortages with a single condition. The record's owner and pixels are replaced only after the turned copy is complete, so an early return leaves width, height, pixels and owner as they were. The old owner must stay in place until the copy is written, because WriteTurned still reads from the old pixels. Moving turnedOwner into owner afterwards satisfies that, and std::move calls for the utility header.

Take a shared 3 x 2 picture where the 24-byte pixel buffer is allocated but the control block is not. Under the present lines the turned copy is written and deleted again, and std::bad_alloc leaves the function without a trace line. Under the new lines the copy is deleted before it is filled, the log says "tImageData: no memory to turn a 3 x 2 picture", and the record is still 3 x 2. For an adopted 640 x 480 buffer with the same failure, release runs once in both versions. Today the exception follows, whereas afterwards the caller receives a record of 0 x 0 with null pixels and a log line naming 640 x 480.

In AdoptWith the fields must therefore be set only once the owner exists, otherwise the returned record would point at released memory. An empty record is also what AdoptWith already returns for a size it cannot show, so the loaders probably treat it as a failed load, though that still has to be checked in each of them. One assumption remains: copying the std::function for the deleter must not throw. Its callables hold a pointer or two, which probably fit its internal storage.

A test should make exactly one chosen allocation fail, because the log sink needs memory for its string afterwards. For Adopt it should check that no exception escapes, that the release count is one and that the record is empty. For a shared turn it should let the pixel buffer succeed and fail the next allocation, then check the log line and that both records keep their size and pixels. An ordinary shared turn should still give a turned copy and leave the other record intact.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "xml/Log.h"
 
@@ -23,6 +24,18 @@
 }
 
 void ReleaseOwnBuffer(uint32_t* pixels) { delete[] pixels; }
+
+// Hands the buffer to an owner that calls release on it once. The owner needs
+// a little memory of its own; when there is none the result is empty and the
+// buffer is already released (std::shared_ptr does that before it throws), so
+// the caller must neither use nor release it again.
+std::shared_ptr<uint32_t> OwnBuffer(uint32_t* pixels, const std::function<void(uint32_t*)>& release) {
+    try {
+        return std::shared_ptr<uint32_t>(pixels, release);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Where the pixel at index i of a w x h picture goes in its quarter turn
 // (h x w). Clockwise, old (row, col) becomes new (col, h - 1 - row);
@@ -65,7 +78,8 @@
     return true;
 }
 
-// Turns the picture described by the record's fields a quarter turn.
+// Turns the picture described by the record's fields a quarter turn. When
+// memory runs out that is logged and the record stays as it was.
 void TurnQuarter(int32_t& width, int32_t& height, uint32_t*& pixels, std::shared_ptr<uint32_t>& owner, bool clockwise) {
     const size_t count = PixelCount(width, height, pixels);
     if (count == 0) {
@@ -79,12 +93,17 @@
     // buffer and this one takes a turned copy of its own.
     if (owner && owner.get() == pixels && owner.use_count() > 1) {
         uint32_t* turned = new (std::nothrow) uint32_t[count];
-        if (turned == nullptr) {
+        std::shared_ptr<uint32_t> turnedOwner;
+        if (turned != nullptr) {
+            turnedOwner = OwnBuffer(turned, ReleaseOwnBuffer);
+        }
+        if (!turnedOwner) {
             Log::DebugPrint("tImageData: no memory to turn a %d x %d picture", width, height);
             return;
         }
+        // The old owner keeps the pixels alive until they have been read.
         WriteTurned(pixels, turned, w, h, clockwise);
-        owner = std::shared_ptr<uint32_t>(turned, ReleaseOwnBuffer);
+        owner = std::move(turnedOwner);
         pixels = turned;
     } else if (!TurnInPlace(pixels, w, h, clockwise)) {
         // The buffer itself is turned so it stays with the allocator that made it.
@@ -125,10 +144,15 @@
         release(pixels);
         return image;
     }
+    image.mOwner = OwnBuffer(pixels, release);
+    if (!image.mOwner) {
+        // The buffer has gone back to its allocator; the record stays empty.
+        Log::DebugPrint("tImageData::Adopt: no memory to own a %d x %d picture, released", width, height);
+        return image;
+    }
     image.width = width;
     image.height = height;
     image.pixels = pixels;
-    image.mOwner = std::shared_ptr<uint32_t>(pixels, release);
     return image;
 }
 
